The JSON tests only check that the caller's string survives a failed encode of one positive infinity. Nothing checks that a successful encode keeps the text already there, that the string writer does so when called directly, or that negative infinity, NaN and non-finite numbers in nested objects are refused. Cover these cases, since callers depend on that contract when they build output in place.

The failure test encodes an object whose only member is `1.0 / 0.0`, starting from an output string that holds "keep". It expects `encode` to return false, the string to stay "keep" and the error text to be filled. That is one half of what `router/json.hpp` promises. The other half is that `encode` appends its text to `out` on success, and the header says the same of `encode_string`. In the escaping loop, each input goes through `enc` as a value and as a key, which probably starts from an empty string, so a writer that assigned instead of appending would still pass there.

For the escaping loop, the cheapest useful step is to call `encode_string` on the same `t.in`, with "keep" already in the output, and to expect "keep" followed by `t.out`. The header says that this function includes the quotation marks and uses the HTML-safe table, so the existing expected text applies unchanged. A separate table for it would only repeat the inputs. For example, if `encode_string` cleared its output first, the two present checks could still pass, while the new one would get `t.out` without the leading "keep" and fail.

For `encode` there are two overloads, one taking a `value` and one taking an `object`. I call both in turn on the same string, using an object with `b` set to true and `a` set to 1. After the first call the string should be `keep{"a":1,"b":true}`, and after the second call the object text should appear twice. An overload that overwrote the string would lose "keep" or the first object. The members go in out of order, because the header promises ascending key order and this costs nothing extra to confirm.

On the failure side, positive infinity is one of three kinds of non-finite double. A check that compared only against infinity would reject the present input but let NaN through. I therefore add `-1.0 / 0.0` and `0.0 / 0.0`, written as divisions like the existing case. These go in as bare values, which also takes the failure path through the `value` overload, whereas the present failure check passes an `object`. Two more cases put the bad number behind a valid member `a`, once at the top level and once inside a nested object. Since `a` sorts first, an encoder that writes directly into `out` would already have produced text such as `{"a":1` before reaching the bad number, so these cases show whether partial output is withdrawn.

I leave the existing failure test as it is and put the wider set in its own test, with a trace name per case so that a failed check identifies its input. I do not pin the wording of the error, because the header promises only that `err` is set. I also avoid expecting any particular text for finite doubles, because the header does not define their format.

@@ -55,6 +55,10 @@
     EXPECT_EQ(enc(value(t.in)), t.out);
     // Keys go through the same table.
     EXPECT_EQ(enc(object{{t.in, 1}}), "{" + t.out + ":1}");
+    // So does the string writer called directly, which appends to what is already there.
+    std::string out = "keep";
+    router::json::encode_string(t.in, out);
+    EXPECT_EQ(out, "keep" + t.out);
   }
 }
 
@@ -65,6 +69,37 @@
   EXPECT_FALSE(router::json::encode(object{{"n", 1.0 / 0.0}}, out, err));
   EXPECT_EQ(out, "keep");
   EXPECT_FALSE(err.empty());
+}
+
+// On success both overloads append to the caller's string and keep what it already holds.
+TEST(Json, EncodeAppendsToOutput) {
+  const object o{{"b", true}, {"a", 1}};
+  std::string out = "keep", err;
+  EXPECT_TRUE(router::json::encode(o, out, err)) << err;
+  EXPECT_EQ(out, R"(keep{"a":1,"b":true})");
+  EXPECT_TRUE(router::json::encode(value(o), out, err)) << err;
+  EXPECT_EQ(out, R"(keep{"a":1,"b":true}{"a":1,"b":true})");
+}
+
+// Negative infinity and NaN fail like positive infinity. In the object cases "a" sorts before the
+// bad number, so text for a valid member must not be left behind either.
+TEST(Json, NonFiniteNumbersFailAtAnyDepth) {
+  struct tc {
+    const char* name;
+    value v;
+  } cases[] = {
+      {"negative infinity", -1.0 / 0.0},
+      {"nan", 0.0 / 0.0},
+      {"after a valid member", object{{"a", 1}, {"n", -1.0 / 0.0}}},
+      {"in a nested object", object{{"a", 1}, {"o", object{{"a", 1}, {"n", 0.0 / 0.0}}}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::string out = "keep", err;
+    EXPECT_FALSE(router::json::encode(t.v, out, err));
+    EXPECT_EQ(out, "keep");
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 }  // namespace
